Ratios can't be shown as percentages from a format text. "{0:p1}" and "{0:0.0%}" fit neither the number letters nor the digit patterns, so the player would see the raw placeholder, and callers must scale the value themselves. Please support a "p" letter with an optional precision (two decimals by default, thousands separators as with "n") and a "%" at the end of a digit pattern, for fractions and whole numbers alike: 0.256 with "p1" gives "25.6%", and 3 with "p0" gives "300%". Percentages may stop at 13 decimals. Existing forms must keep their output.

The formatter has two routes for a spec, a letter with a precision and a digit pattern, and neither knows percentages. In FormatDouble, any letter other than 'n' and 'f' returns std::nullopt at once. In FormatInt, the switch has a case for 'n' but none for 'p'. CustomSpec is described as taking '0', '#', ',' and one '.', so a '%' is not part of its alphabet. The header says that Text gives nothing when a spec does not fit and that malformed placeholders are shown as they stand, so a text with "{0:p1}" most likely puts those very characters on the screen.

The workaround is for the caller to multiply by 100 and for the text to carry a literal percent sign after the placeholder. That splits one decision between code and the text table. A translator who wants one more decimal can change the spec, but the scaling stays hidden in the caller. The format text should be able to say it alone, as it already does for thousands separators through "{0:n0}".

The obvious implementation is to multiply the double by 100 and run the existing 'n' path. I prefer not to. The product is itself rounded, so the value gets one more rounding before SplitDecimal sees it. Worse, a finite double near the top of the range becomes infinite when multiplied by 100, and the split would then work on something that has no digits.

Moving the point in the digits avoids both problems. SplitDecimal already returns the integer digits and the fraction digits as separate strings. If I ask it for two more decimals than the percentage needs, the first two fraction digits are exactly the ones that belong to the whole part of the percentage. SplitValue does this when its percent argument is set, and otherwise passes straight through to SplitDecimal, so "n", "f" and patterns without a '%' reach the same call with the same arguments as today.

Take 0.256 with "p1". Under the present lines the letter check in FormatDouble refuses it and the result is std::nullopt. Under the new lines SplitDecimal is asked for three decimals and gives "0" and "256". The shift turns these into "025" and "6", the leading zero is dropped, and the result is "25.6%". Likewise, 12.5 with "p0" goes from "12" and "50" to "1250" with no fraction, and grouping makes it "1,250%".

The leading zeros need care, because the later code compares intPart with the exact text "0" to decide whether a pattern without a '0' hides its whole part. After the shift a zero ratio would read "000", and that comparison would miss it. So SplitValue strips leading zeros but always leaves one digit. A pattern such as "#%" then clears the "0", the existing fallback supplies a "0" again, and the output for 0.0 is "0%".

The two borrowed places also affect the limit on decimals. kMaxDecimals is 15, and SplitDecimal may be asked for at most that many, so a percentage can have only 13 of its own. If the cap stayed at 15, the request for 17 would be clamped inside SplitDecimal and the text would quietly come out two decimals short. MaxDecimals states the limit in one place, and both the letter route and CapDecimals use it. For a pattern with ten required and ten optional decimals, the percentage keeps ten and three where a plain number keeps ten and five.

Whole numbers should not go through a double, for the reason the comment in the 'n' case already gives: large values stay exact. For them a percentage is even simpler, because two zeros appended to the digits do the scaling. PercentDigits does this and leaves "0" alone, so zero reads "0%" and not "000%". With "p0", 3 gives "300%" and -1 gives "-100%". I apply the same limit of 13 decimals here, so that a value prints with the same number of decimals whether it arrives as an integer or as a double.

In a pattern I accept the '%' only as the last character. CustomSpec takes it off before it looks at the rest, so the loop needs no new state, and a '%' in the middle is still refused like any other unknown character. A spec that is just "%" is left empty by this and is refused too, because it asks for no digits at all. "0.0#%" works as one would expect: 0.5 gives "50.0%", since one optional zero is dropped and the required one stays.

The sign keeps its present rule. FormatDouble decides whether the rounded text is zero before the percent sign goes on, because a '%' in the text would count as a character other than "0.,", and the zero check would fail. So -0.0004 with "p1" gives "0.0%" without a minus. In FormatInt the digits can be empty only for zero, whose sign is empty, so replacing them with "0" first and adding the sign afterwards gives the same text as before for patterns without a '%'. NaN and the infinities return from FormatDouble before the spec is read, so they print without a percent sign.

Callers should notice nothing. The building booster indicator uses "{0:n0}", and many places call Thousands for prices and resources; neither involves a percentage. The only visible difference is that a text with a 'p' spec or a pattern ending in '%' is now formatted. Whoever writes such texts has to remember that the argument is a ratio: an integer 25 meant as 25 percent still belongs in "{0}%", because "{0:p0}" would print "2,500%".

Tests should pin both routes for both number types: 0.256 with "p1" and with "0.0%", 3 with "p0", and 12 with "#,##0%", which gives "1,200%". They should also cover zero, the small negative that rounds to zero, "p" without a precision, and a precision above 13. A very large double with "p0" should come out as digits rather than "Infinity". Finally, "0%0" and "%" should still return nothing, and a few "n", "f" and plain pattern cases should guard the existing output.

@@ -64,10 +64,18 @@
     int decimals = 0;  // '0's and '#'s after it
     int optional = 0;  // of those, trailing '#'s that drop trailing zeros
     bool grouping = false;
+    bool percent = false;  // a '%' at the end
 };
 
-// A pattern of '0', '#', ',' and one '.': "0000", "#,##0", "0.0#".
+// A pattern of '0', '#', ',' and one '.', with an optional '%' at the end: "0000", "#,##0",
+// "0.0#", "0.0%".
 bool CustomSpec(std::string_view spec, Custom& c) {
+    // Taken off first, so a '%' anywhere else is refused below like any unknown character, and a
+    // lone "%" is refused as an empty pattern.
+    if (spec.ends_with('%')) {
+        c.percent = true;
+        spec.remove_suffix(1);
+    }
     if (spec.empty()) return false;
     bool point = false;
     for (char ch : spec) {
@@ -95,11 +103,20 @@
     return true;
 }
 
-// Keeps the required decimals first, then the optional ones, up to kMaxDecimals in all.
+// Places the point moves to the right when a ratio is shown as a percentage.
+constexpr int kPercentShift = 2;
+
+// A percentage spends two of the value's decimals on its whole part, so fewer are left to print.
+int MaxDecimals(bool percent) {
+    return percent ? kMaxDecimals - kPercentShift : kMaxDecimals;
+}
+
+// Keeps the required decimals first, then the optional ones, up to MaxDecimals in all.
 void CapDecimals(Custom& c) {
-    // Ten required and ten optional decimals become ten and five.
-    int required = std::min(c.decimals - c.optional, kMaxDecimals);
-    c.optional = std::min(c.optional, kMaxDecimals - required);
+    // Ten required and ten optional decimals become ten and five, or ten and three with a '%'.
+    int limit = MaxDecimals(c.percent);
+    int required = std::min(c.decimals - c.optional, limit);
+    c.optional = std::min(c.optional, limit - required);
     c.decimals = required + c.optional;
 }
 
@@ -131,6 +148,27 @@
     return true;
 }
 
+// SplitDecimal for the value itself or, with `percent`, for the value as a percentage; `decimals`
+// counts the places that are printed.
+bool SplitValue(double v, int decimals, bool percent, std::string& intPart,
+                std::string& fracPart) {
+    if (!percent) return SplitDecimal(v, decimals, intPart, fracPart);
+    // The point moves in the digits: multiplying v by 100 would round once more and could
+    // overflow. 0.256 with one decimal splits into "0" and "256", which become "025" and "6".
+    if (!SplitDecimal(v, decimals + kPercentShift, intPart, fracPart)) return false;
+    intPart += fracPart.substr(0, size_t(kPercentShift));
+    fracPart.erase(0, size_t(kPercentShift));
+    // Drops the leading zeros but keeps one digit, so a zero stays "0".
+    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
+    return true;
+}
+
+// The digits of a whole number as a percentage: "3" becomes "300", and "0" stays as it is.
+std::string PercentDigits(std::string digits) {
+    if (digits != "0") digits.append(size_t(kPercentShift), '0');
+    return digits;
+}
+
 std::string Shortest(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
@@ -148,18 +186,21 @@
     int precision = -1;
     std::string intPart, fracPart;
     bool negative = std::signbit(v);
+    bool percent = false;
     // The two forms cannot be confused: a standard spec starts with a letter, and a custom pattern
     // holds none.
     if (StandardSpec(spec, letter, precision)) {
-        if (letter != 'n' && letter != 'f') return std::nullopt;
-        int decimals = precision < 0 ? 2 : std::min(precision, kMaxDecimals);
-        if (!SplitDecimal(v, decimals, intPart, fracPart)) return std::nullopt;
-        if (letter == 'n') intPart = Group(intPart);
+        if (letter != 'n' && letter != 'f' && letter != 'p') return std::nullopt;
+        percent = letter == 'p';
+        int decimals = precision < 0 ? 2 : std::min(precision, MaxDecimals(percent));
+        if (!SplitValue(v, decimals, percent, intPart, fracPart)) return std::nullopt;
+        if (letter != 'f') intPart = Group(intPart);
     } else {
         Custom c;
         if (!CustomSpec(spec, c)) return std::nullopt;
         CapDecimals(c);
-        if (!SplitDecimal(v, c.decimals, intPart, fracPart)) return std::nullopt;
+        percent = c.percent;
+        if (!SplitValue(v, c.decimals, percent, intPart, fracPart)) return std::nullopt;
         // Drops zeros only as far as the '#'s reach: with "0.0#", 2.5 goes from "50" to "5", while
         // 2 keeps one zero and prints "2.0".
         for (int k = 0; k < c.optional && !fracPart.empty() && fracPart.back() == '0'; ++k)
@@ -174,6 +215,7 @@
     if (!fracPart.empty()) out += "." + fracPart;
     // Decided on the rounded text, so -0.001 with "n2" prints "0.00" and not "-0.00".
     bool zero = out.find_first_not_of("0.,") == std::string::npos;
+    if (percent) out += '%';
     return (negative && !zero ? "-" : "") + out;
 }
 
@@ -188,12 +230,15 @@
             case 'd':
                 // The sign goes on after padding: -5 with "d3" gives "-005".
                 return sign + PadLeft(digits, precision);
-            case 'n': {
-                std::string out = sign + Group(digits);
-                int decimals = precision < 0 ? 2 : std::min(precision, kMaxDecimals);
+            case 'n':
+            case 'p': {
+                bool percent = letter == 'p';
+                std::string out = sign + Group(percent ? PercentDigits(digits) : digits);
+                int decimals = precision < 0 ? 2 : std::min(precision, MaxDecimals(percent));
                 // An integer's decimals are all zeros, so they are appended as text and the value
                 // never passes through a double, which keeps large numbers exact.
                 if (decimals > 0) out += "." + std::string(size_t(decimals), '0');
+                if (percent) out += '%';
                 return out;
             }
             case 'f':
@@ -205,12 +250,16 @@
     Custom c;
     if (!CustomSpec(spec, c)) return std::nullopt;
     CapDecimals(c);
+    if (c.percent) digits = PercentDigits(digits);
     if (digits == "0" && c.minInt == 0) digits.clear();
     digits = PadLeft(digits, c.minInt);
     if (c.grouping) digits = Group(digits);
     // Optional decimals would be zeros and are left out: 5 with "0.0#" gives "5.0".
     if (c.decimals > c.optional) digits += "." + std::string(size_t(c.decimals - c.optional), '0');
-    return (digits.empty() ? "0" : sign + digits);
+    // Only a zero can end up without digits, and its sign is empty.
+    if (digits.empty()) digits = "0";
+    if (c.percent) digits += '%';
+    return sign + digits;
 }
 
 }  // namespace
